When the install helper refuses an update package, several of its messages leave out what it already knows. A failed write of the private copy gives no system reason. A dpkg-deb failure or a package that is not installed comes without a cause. A version that is not newer may be equal or older, and a wrong platform key is reported without the accepted ones. Wrong control fields come up one at a time. Please have these refusals state the cause, and report all wrong control fields together. Keep today's wording at the start of each message, and accept and refuse exactly the same packages.

The checks in this code decide correctly, but several of them discard the facts behind the decision just before they build the error text. The only thing a refused caller gets is that text, so a detail lost here is lost for whoever has to work out why an update did not install. I want the refusals to carry those facts, without changing which packages pass.

The write of the private copy shows the problem most plainly. Today the loop stops on any error other than EINTR, or on a zero-byte write, and the outcome is reduced to a boolean called complete. The message is then "cannot write" and the path. A full disk, a file size limit and an I/O error all read the same, although errno held the difference at the moment of failure. The failed open just above already appends strerror(errno), so the write path is the odd one out.

I cannot simply append strerror(errno) to the final return, because close runs before it and may overwrite errno. A zero-byte write is a second trap, since it sets no errno at all. So I keep an int called failure that holds the errno of the first step that goes wrong, and I use EIO for the zero-byte case. fsync still runs only when the loop has finished without a failure, and close always runs. A close error is recorded only if nothing failed earlier, so the reported reason is the first one.

This is equivalent to the old condition. The loop ends either because written has reached bytes.size(), in which case failure is still 0, or through the break, in which case failure is nonzero. An empty byte vector skips the loop and goes straight to fsync, as it does now.

For dpkg-deb, a nonzero exit status gives "the file is no Debian package" and nothing more. ProgramEnd also carries a description, whose documented form is like "it ended with status 100". If dpkg-deb ends with status 2, the new text is probably "the file is no Debian package (dpkg-deb failed: it ended with status 2)". That also helps when the program is killed by a signal, where the present wording blames the file for something that may not be its fault.

The control fields have a different weakness. Three separate comparisons each return at once, so a package with two wrong fields reveals only the first. Take a package whose name is right, but whose Architecture is arm64 where amd64 is wanted, and whose Version is 0.4.0 where 0.5.0 was requested. Today the error is: the package is for "arm64", not amd64. Someone who fixes the architecture and tries again then meets the version mismatch.

With the new code the same package gives: the package is for "arm64", not amd64; the package's version is "0.4.0", not 0.5.0. The three fields are compared in the order they have today, each mismatch goes into a vector, and the vector is joined with "; ". All three values come from one dpkg-deb answer, so comparing the rest costs no further program run. I do not extend this to the whole check, because the other steps depend on earlier ones having passed, and refusing at the first failed step is the right behaviour there.

A missing field reads as empty text, so today a package without an Architecture gives: the package is for "", not amd64. That looks like a field with an empty value. I keep those words and put "(it has no Architecture field)" behind them. The comparison itself still uses the empty text, so a missing field passes or fails exactly as before.

The "is not installed" refusal covers two conditions: the query exits with a nonzero status, or its answer does not begin with the expected prefix. The comment there gives "config-files 0.3.1" as an example, a package that was removed while its configuration stayed behind. Its error will end in: is not installed (its status is "config-files"). A failing query gives its description instead. I give an empty answer its own wording, and also an answer that has the word installed but no version, because a text saying that a package is not installed because its status is "installed" would only confuse.

In the version comparison, a result of zero or below is refused, and both cases share one sentence. Offering 0.3.0 over an installed 0.3.1 and offering 0.3.1 over 0.3.1 are different situations: the first is a downgrade, the second usually means the update is already in place. The new texts end in "(it is older)" and "(it is the same version)". There is a third case, because compare_versions ignores build metadata: 0.3.1+2 offered over 0.3.1+1 compares as zero although the texts differ. Calling that the same version would puzzle a reader who sees two different strings, so the detail says that they rank equal, as build metadata is not compared.

The platform key refusal names the rejected key but not the accepted ones. They are at hand in settings.platform_keys, so I list them in brackets, separated by commas. With the keys linux-x86_64-deb and linux-x86_64, a request for darwin-aarch64 ends in "is not this build's (linux-x86_64-deb, linux-x86_64)". If the list were empty, the brackets would be left out altogether and the text would stay as it is now.

I considered giving the error a structured reason code instead, but Error holds one string and is shared across the program, so that would reach far beyond this job. Putting the detail after the present wording is the compatible choice. In these refusals today's sentence stays intact at the front, and when a single control field is wrong but present, its text does not change at all. Anything that compares one of the extended messages for full equality would notice, so it still has to be checked whether a test or a caller does that.

Two small helpers carry the formatting: one puts a detail in brackets behind a text, the other joins a list with a separator. Two more choose the wording for a package that is not installed and for a version that is not newer. They keep the conditions in the checks as readable as they are now, and they only build strings, so they cannot influence a decision.

Tests should pin down a package with two wrong control fields, checking that both appear in order, and one with a single wrong field, checking that its text is exactly today's. The installed-version command is a setting, so a small program can print "config-files 0.3.1", print nothing, print "installed" alone or exit with a nonzero status. For versions I would cover older, equal and build-metadata-only differences. A write failure can be provoked with a file size limit while SIGXFSZ is ignored, and the text should then end with the system's reason for EFBIG.

@@ -5,6 +5,8 @@
  * then written into a new private folder, and dpkg-deb must find the configured package,
  * architecture and version in that copy. Last, the offered version must be newer than the
  * installed one. The returned CheckedPackage owns the folder and holds the path of the copy.
+ * Where a refusal knows more than that its step failed, its text ends with the cause. The control
+ * fields are one step, so one text lists all of them that are wrong.
  */
 #include "install_update/package_check.h"
 
@@ -26,6 +28,36 @@
 namespace {
 
 constexpr const char* kCopyName = "velunor-portal-update.deb";
+
+// `text` with `detail` in brackets behind it, or `text` alone when the detail is empty.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Why the installed-version query counts as "not installed"; `answer` is its trimmed output.
+std::string not_installed_detail(const ProgramEnd& query, std::string_view answer) {
+  if (query.exit_status != 0) return "the version query failed: " + query.description;
+  if (answer.empty()) return "the version query printed nothing";
+  const std::string_view status = answer.substr(0, answer.find_first_of(" \n"));
+  if (status == "installed") return "the version query gave no version";
+  return "its status is \"" + std::string(status) + "\"";
+}
+
+// How an offered version that is not newer compares; `order` is compare_versions' result.
+std::string not_newer_detail(int order, std::string_view offered, std::string_view installed) {
+  if (order < 0) return "it is older";
+  if (offered == installed) return "it is the same version";
+  return "they rank equal, as build metadata is not compared";
+}
 
 Status write_copy(const std::filesystem::path& file, const updates::Bytes& bytes) {
   // O_EXCL fails when the name already exists and O_NOFOLLOW refuses a symlink, so the bytes go
@@ -33,18 +65,25 @@
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return make_error("cannot create " + file.string() + ": " + std::strerror(errno));
   std::size_t written = 0;
+  int failure = 0;  // the errno of the first step that failed
   while (written < bytes.size()) {
     const ssize_t step = write(fd, bytes.data() + written, bytes.size() - written);
-    // Interrupted writes are retried. Any other error, or a zero-byte write, stops the loop, and
-    // the short count is reported below.
+    // Interrupted writes are retried. Any other error, or a zero-byte write, stops the loop and is
+    // reported below. A zero-byte write sets no errno, so it counts as an I/O error.
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
+    if (step <= 0) {
+      failure = step < 0 ? errno : EIO;
+      break;
+    }
     written += static_cast<std::size_t>(step);
   }
-  // fsync runs only after every byte is written. close always runs, and either failure gives the
-  // same error.
-  const bool complete = written == bytes.size() && fsync(fd) == 0;
-  if (close(fd) != 0 || !complete) return make_error("cannot write " + file.string());
+  // fsync runs only after every byte is written. close always runs, but its error is kept only
+  // when nothing failed before it.
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    return make_error("cannot write " + file.string() + ": " + std::strerror(failure));
+  }
   return {};
 }
 
@@ -73,24 +112,31 @@
        true,
        {}});
   if (!read) return make_error(read.error());
-  if (read->exit_status != 0) return make_error("the file is no Debian package");
+  if (read->exit_status != 0) {
+    return make_error(
+        with_detail("the file is no Debian package", "dpkg-deb failed: " + read->description));
+  }
   const auto fields = read_fields(read->output);
   const auto field = [&fields](std::string_view name) {
     const auto found = fields.find(name);
     // A missing field reads as empty text.
     return found == fields.end() ? std::string() : found->second;
   };
-  if (field("Package") != settings.package_name) {
-    return make_error("the package is \"" + field("Package") + "\", not " + settings.package_name);
-  }
-  if (field("Architecture") != settings.architecture) {
-    return make_error("the package is for \"" + field("Architecture") + "\", not " +
-                      settings.architecture);
-  }
-  if (field("Version") != request.version) {
-    return make_error("the package's version is \"" + field("Version") + "\", not " +
-                      request.version);
-  }
+  // All three fields are compared before the copy is refused, so one error names every mismatch.
+  std::vector<std::string> mismatches;
+  const auto compare = [&](std::string_view name, const std::string& lead,
+                           const std::string& wanted) {
+    const std::string found = field(name);
+    if (found == wanted) return;
+    // The empty text of a missing field is told apart from a value.
+    const std::string detail =
+        fields.contains(name) ? std::string() : "it has no " + std::string(name) + " field";
+    mismatches.push_back(with_detail(lead + " \"" + found + "\", not " + wanted, detail));
+  };
+  compare("Package", "the package is", settings.package_name);
+  compare("Architecture", "the package is for", settings.architecture);
+  compare("Version", "the package's version is", request.version);
+  if (!mismatches.empty()) return make_error(join(mismatches, "; "));
   return {};
 }
 
@@ -107,7 +153,8 @@
   // A failing query, or any status other than installed (e.g. "config-files 0.3.1"), counts as not
   // installed.
   if (query->exit_status != 0 || !answer.starts_with(kInstalled)) {
-    return make_error(settings.package_name + " is not installed");
+    return make_error(with_detail(settings.package_name + " is not installed",
+                                  not_installed_detail(*query, answer)));
   }
   const std::string_view installed_text = answer.substr(kInstalled.size());
   const auto installed = updates::parse_version(installed_text);
@@ -116,9 +163,10 @@
                       " is not a semantic version");
   }
   // Equal versions are refused too; only a strictly newer version passes.
-  if (updates::compare_versions(offered, *installed) <= 0) {
-    return make_error("version " + offered_text + " is not newer than the installed " +
-                      std::string(installed_text));
+  if (const int order = updates::compare_versions(offered, *installed); order <= 0) {
+    return make_error(with_detail("version " + offered_text + " is not newer than the installed " +
+                                      std::string(installed_text),
+                                  not_newer_detail(order, offered_text, installed_text)));
   }
   return {};
 }
@@ -131,7 +179,10 @@
   if (!version) return make_error("the version " + request.version + " is not a semantic version");
   if (std::find(settings.platform_keys.begin(), settings.platform_keys.end(),
                 request.platform_key) == settings.platform_keys.end()) {
-    return make_error("the platform key " + request.platform_key + " is not this build's");
+    // The keys that would have been accepted follow in brackets.
+    return make_error(
+        with_detail("the platform key " + request.platform_key + " is not this build's",
+                    join(settings.platform_keys, ", ")));
   }
   // Read once, into this process; whatever happens to the file afterwards,
   // what is checked is what is installed.
